The tests of the metadata lookup know only one kind of incomplete photo, the one without flash compensation. A lookup rule that ignored a missing ISO, f-number or exposure time would still pass the table of who is asked. The tests should cover JPEG, TIFF and RAW photos that lack exactly one of the four values, and show that each is looked up, while a photo of these types with complete data is not. They should also show, on a RAW photo, that the tool's answer fills the one missing value and leaves the other three as they were.

The lookup rule names four values: ISO, f-number, flash compensation and exposure time. A JPEG, TIFF or RAW photo with maker and capture date is looked up when any one of them is missing. The table in WhoIsLookedUp describes this state with a single bool, complete. When it is set, the loop writes 0.3 into flashExposureComp. When it is not set, the record from photo() keeps ISO 200, f/4 and 1/60 s and has no flash compensation.

So incomplete always means the same thing in that table: flash compensation is zero. Suppose the rule tested only flashExposureComp. The JPEG row with maker and date has 0 there and is asked, and the RAW row with complete data has 0.3 and is not asked. The remaining rows expect no lookup because of a missing maker, a missing date or the file type. Every row would pass, although three quarters of the condition would be gone.

The table is also thin by type. Its one row that expects a lookup is a JPEG. The TIFF row has no date and the RAW row is complete, so both expect false. A rule that forgot TIFF or RAW would satisfy this table as well.

I want the fixture to be able to say which value is missing. A small scoped enum, lack_t, names the four values and nothing, and a helper, photoLacking, starts from photo(), sets flash compensation to 0.5 so that the record is complete, and then clears the named value. Zero is the right way to clear a value, because a zero flash compensation already counts as missing in these tests, and the record has no separate marker for an absent value. I leave photo() as it is, since other cases rely on its incomplete record.

With the helper, the bool column becomes a lack_t column and the table can list each of the four values for JPEG, TIFF and RAW, twelve rows that all expect a lookup. The existing reasons for no lookup stay: JPEG without maker, TIFF without date, complete RAW, PNG and FITS. I add complete JPEG and complete TIFF, so that each of the three types also has a row that must not be asked. The comment above the table has to change with it, because the JPEG is no longer the only row that expects a lookup.

I considered calling metadataLookupWanted directly for the type and value combinations. It is declared for callers and would need no tool process. However, the loop already checks the return value of completePhotoMetadata, whether the fake received -iso, and whether the model "Own" stays, and these checks are worth having for each new row too. The price is eleven more short commands to the fake tool in this table, which I accept. One table also keeps the rule in one place.

Being asked is only half of the behaviour. The other half is what happens to the record afterwards, so I also want a loop in ExposureDataFromTheToolsAnswer that uses RAW photos lacking one value each. The answer in effect there gives ISO 800, f/11, flash compensation -1 and 1/8 s, none of which equals the value the photo has. A filled value and a kept value therefore cannot be confused. The loop has to come after the check of lastCommand, because that check expects the path of c.dng in the most recent command.

Two examples show the difference. A JPEG with ISO 0, f/4, 1/60 s and flash compensation 0.5 cannot be written as a row today, because the bool column does not reach ISO. With the new column it is the lack_t::iso row, and it must be asked. A RAW photo whose f-number is 0 must come back with 11.0 from the answer, and with ISO 200, flash compensation 0.5 and 1/60 s unchanged. If the lookup overwrote everything, ISO would come back as 800 and the test would fail on that row.

The loop for HEIF, AVIF and JPEG 2000 sets flash compensation by hand to make its record complete. It can use photoLacking with lack_t::nothing and get the same record, including the value 0.5. Its maker is still cleared, so the loop keeps proving that these types are asked even with complete data and no maker.

The failure messages need care as well, because a scoped enum cannot be streamed without a cast. I print int(c.lacking) after the type, maker and date flags, and int(f.lacking) in the fill loop, so a failing row can be identified. Raising the complete records from 0.3 to 0.5 changes no expectation, since the table only needs a flash compensation that is not zero. The expected values rest on the documented contract, which says that the answer goes into what the record lacks, so the program itself needs no change.

@@ -50,6 +50,23 @@
         // remaining members are destroyed.
         daemon.reset();
         globalOptionsTest::TearDown();
+    }
+    // The values whose absence has a JPEG, TIFF or RAW photo looked up.
+    enum class lack_t { nothing, iso, fNumber, flash, exposure };
+    // The record of photo() with flash compensation 0.5 too: complete but for the value named.
+    imageInfo_t photoLacking(int type, const QString& name, lack_t lacking)
+    {
+        imageInfo_t p = photo(type, name);
+        p.exif.flashExposureComp = 0.5f;
+        if (lacking == lack_t::iso)
+            p.exif.iso = 0;
+        if (lacking == lack_t::fNumber)
+            p.exif.fNumber = 0.0f;
+        if (lacking == lack_t::flash)
+            p.exif.flashExposureComp = 0.0f;
+        if (lacking == lack_t::exposure)
+            p.exif.exposureTime = 0.0f;
+        return p;
     }
     // A photo record of the type with maker and date, ISO 200, f/4, 1/60 s
     // and no flash compensation (incomplete).
@@ -118,6 +135,28 @@
     // the photo's path last.
     EXPECT_EQ(lastCommand(fake.record()), QStringList({"-v0", "-iso", "-exposureTime", "-apertureValue",
                                                        "-FlashExposureComp", dir.filePath("c.dng")}));
+
+    // The same answer (ISO 800, f/11, flash -1, 1/8 s) fills the one missing value; the other
+    // three stay.
+    struct fill_t {
+        lack_t lacking;
+        int iso;
+        float fNumber, flash, exposure;
+    };
+    const fill_t fills[] = {
+        {lack_t::iso, 800, 4.0f, 0.5f, 1.0f / 60.0f},
+        {lack_t::fNumber, 200, 11.0f, 0.5f, 1.0f / 60.0f},
+        {lack_t::flash, 200, 4.0f, -1.0f, 1.0f / 60.0f},
+        {lack_t::exposure, 200, 4.0f, 0.5f, 0.125f},
+    };
+    for (const fill_t& f : fills) {
+        imageInfo_t one = photoLacking(FILETYPE_RAW, "d.dng", f.lacking);
+        ASSERT_TRUE(completePhotoMetadata(daemon.get(), &one)) << int(f.lacking);
+        EXPECT_EQ(one.exif.iso, f.iso) << int(f.lacking);
+        EXPECT_FLOAT_EQ(one.exif.fNumber, f.fNumber) << int(f.lacking);
+        EXPECT_FLOAT_EQ(one.exif.flashExposureComp, f.flash) << int(f.lacking);
+        EXPECT_FLOAT_EQ(one.exif.exposureTime, f.exposure) << int(f.lacking);
+    }
 }
 
 // Which photos are looked up, with which tags; the path goes last, absolute.
@@ -129,10 +168,9 @@
     // These three types are looked up even with no maker and with complete data, and their command
     // carries four camera and lens tags after the first five arguments.
     for (const int type : {FILETYPE_HEIF, FILETYPE_AVIF, FILETYPE_JPEG2000}) {
-        imageInfo_t p = photo(type, "h.heic");
+        imageInfo_t p = photoLacking(type, "h.heic", lack_t::nothing);
         // Complete data and no maker: still asked.
         p.exif.make[0] = 0;
-        p.exif.flashExposureComp = 0.5f;
         fake.clearRecord();
         ASSERT_TRUE(completePhotoMetadata(daemon.get(), &p)) << type;
         const QStringList args = lastCommand(fake.record());
@@ -149,29 +187,35 @@
     // camera model stays.
     struct case_t {
         int type;
-        bool maker, date, complete;
+        bool maker, date;
+        lack_t lacking;
         bool asked;
     };
-    // Of these rows only the JPEG with maker, date and incomplete data is asked; a missing maker
-    // or date, complete data, PNG and FITS all skip the lookup.
+    // For JPEG, TIFF and RAW with maker and date one missing value is enough; a missing maker or
+    // date, complete data, PNG and FITS all skip the lookup.
     const case_t cases[] = {
-        {FILETYPE_JPEG, true, true, false, true},  {FILETYPE_JPEG, false, true, false, false},
-        {FILETYPE_TIFF, true, false, false, false}, {FILETYPE_RAW, true, true, true, false},
-        {FILETYPE_PNG, true, true, false, false},  {FILETYPE_FITS, true, true, false, false},
+        {FILETYPE_JPEG, true, true, lack_t::iso, true},   {FILETYPE_JPEG, true, true, lack_t::fNumber, true},
+        {FILETYPE_JPEG, true, true, lack_t::flash, true}, {FILETYPE_JPEG, true, true, lack_t::exposure, true},
+        {FILETYPE_TIFF, true, true, lack_t::iso, true},   {FILETYPE_TIFF, true, true, lack_t::fNumber, true},
+        {FILETYPE_TIFF, true, true, lack_t::flash, true}, {FILETYPE_TIFF, true, true, lack_t::exposure, true},
+        {FILETYPE_RAW, true, true, lack_t::iso, true},    {FILETYPE_RAW, true, true, lack_t::fNumber, true},
+        {FILETYPE_RAW, true, true, lack_t::flash, true},  {FILETYPE_RAW, true, true, lack_t::exposure, true},
+        {FILETYPE_JPEG, true, true, lack_t::nothing, false}, {FILETYPE_TIFF, true, true, lack_t::nothing, false},
+        {FILETYPE_RAW, true, true, lack_t::nothing, false},  {FILETYPE_JPEG, false, true, lack_t::flash, false},
+        {FILETYPE_TIFF, true, false, lack_t::flash, false},  {FILETYPE_PNG, true, true, lack_t::flash, false},
+        {FILETYPE_FITS, true, true, lack_t::flash, false},
     };
     for (const case_t& c : cases) {
-        imageInfo_t p = photo(c.type, "x.jpg");
+        imageInfo_t p = photoLacking(c.type, "x.jpg", c.lacking);
         if (!c.maker)
             p.exif.make[0] = 0;
         if (!c.date)
             p.exif.dateTime[0] = 0;
-        if (c.complete)
-            p.exif.flashExposureComp = 0.3f;
         std::strcpy(p.exif.model, "Own");
         fake.clearRecord();
         // The return value reports whether a lookup was made, and it matches whether the fake
         // received -iso.
-        EXPECT_EQ(completePhotoMetadata(daemon.get(), &p), c.asked) << c.type << c.maker << c.date << c.complete;
+        EXPECT_EQ(completePhotoMetadata(daemon.get(), &p), c.asked) << c.type << c.maker << c.date << int(c.lacking);
         EXPECT_EQ(fake.record().contains("-iso"), c.asked);
         // The model set before the call stays for these types, asked or not.
         EXPECT_STREQ(p.exif.model, "Own");
